When the card driver library opens but lacks a function, the error message names that one function only. It does not say which file was opened, although the library can come from more than one place. Nor does it say whether other card functions are missing too, so someone with an outdated library replaces it blindly and meets the gaps one run at a time. The message should also say where the opened library came from and list the other card functions it lacks, or say that it contains none of them. Messages about a library that cannot be opened stay as they are.

Resolve handles two failures. If no candidate path opens, Open writes a text with the reason for each refused path, which is already thorough. If the library opens but the name is not in it, Resolve writes the library file name, the function name and the loader's reason. That second text is the thin one, because it describes a single lookup while the real fault is nearly always the library as a whole.

An outdated library rarely lacks just one function. Since the program ends after a failed binding, each run reveals one missing name. The user replaces the file, starts again, and may meet the next gap only when some other card function is first called. One message that covers the whole list shows at once how far the library is from what the program expects.

The second gap is the origin. The message prints kLibraryFile, which is a fixed file name, while the loader goes through several candidates and stops at the first that opens. The program looks in its own folder first and then on the system search path, so a stale copy in one place can hide a good one in the other. Without the path, the user cannot tell which copy to replace.

The cause of the second gap is that Open forgets what it found. On success it returns true from inside the loop, and the path that worked is lost among the other entries of candidates_. A new member for it would need a change to the class declaration, and I want to keep this inside the implementation. Once a library is open, though, the candidate list has no further use, because later calls return at once. So Open can reduce candidates_ to the path that opened, and Resolve can read it back with front().

That assignment needs a little care, because path is a reference to an element of the vector being replaced. Writing candidates_ = {path} copies the string into the initializer list before the vector changes, and the function returns straight afterwards without touching path again. If every candidate fails, the list is not modified, so a later attempt still tries all of them, exactly as now.

For the missing functions I need every card function's name as text. The list in tvn_functions.h is meant to be expanded more than once, so I expand it into an array of strings called kFunctionNames. A hand-written list would drift from the wrappers as soon as somebody added a function. The expansion cannot, because both come from the same source.

I considered checking the whole list as soon as the library opens and refusing to start if anything is absent. That would catch gaps earlier, but it would also reject a library that lacks only functions which a given program never calls, and such a library works today. The wrappers bind on first call for a reason, so I keep that and spend the extra lookups only once a binding has already failed.

The survey belongs in Resolve rather than in Bind, because Resolve has both the open library and the candidate list at hand. It runs only when the caller passes an error string. The simulated machine passes nullptr and treats a missing address as an ordinary answer, so it must not pay for a full pass over the list. The early return on address || !error gives that caller the same null pointer as before, without any extra lookups.

Take a library opened as /opt/app/driver.so that lacks tvn_get_latch_flag, tvn_set_speaker_logic and tvn_get_progress, and suppose tvn_get_latch_flag is called first. Today the text says that tvn_get_latch_flag cannot be found and adds the loader's reason, if there is one. With the change, the same text comes first, followed by a line with /opt/app/driver.so, a line saying that 2 more card functions are missing, and a row holding tvn_set_speaker_logic and tvn_get_progress. The requested function is left out of that count because the first line already names it.

A second case is a file that has the right name but is some other library altogether. Listing every card function would then fill a dialog without helping anyone. When the survey finds none of the names, the message says instead that the library contains no card functions and is probably not the card driver library. I count the names found rather than compare the number missing with the list's length, so the test does not depend on whether the requested name is itself in the list.

The opposite case matters too. Bind can be asked for a name outside the list, such as tvn_not_in_the_library, against a complete library. Then nothing from the list is missing, DescribeMissing returns an empty string, and the only new line is the origin. A candidate given as a bare file name needs its own wording, since the system's search picked the actual file and only the name is known here. DescribeOrigin recognises it by the absence of both / and \, because Windows paths may use either separator.

The layout deserves a thought because the main program shows this message in a dialog. One name per line could make it very tall, and a single line could make it very wide, so the names go in rows of four. The text is built while the binding mutex is held, which means another thread making its first card call waits for the survey. That is harmless, as the survey is one pass of symbol lookups on a path that normally ends the process. A comment beside bindMutex records this.

A test should load a small library that exports only part of the list and check that the message contains its path, the requested function and the other absent names, with the requested one not repeated in the rows. It should also cover a library with no card functions, and a complete library asked for an unknown name, where no list of missing functions may appear. Finally, a loader whose first candidate is refused and whose second opens should name the second path, since that is what the reduction of candidates_ exists for.

@@ -1,15 +1,18 @@
 /*
  * Binds each card function to the driver library at run time. A wrapper generated from
  * tvn_functions.h calls Bind once for its function, and Bind asks ProgramLibrary's Loader to
- * resolve the name, opening the library from the first candidate path that opens. On failure Bind
- * hands the message to the failure handler, prints it and ends the process. One mutex serializes
- * resolving and another guards the handler, so a handler can be replaced while a binding is
- * running.
+ * resolve the name, opening the library from the first candidate path that opens. When the open
+ * library lacks the name, the message also says where that library came from and which other card
+ * functions it lacks, so that one message shows the whole extent of a wrong library. On failure
+ * Bind hands the message to the failure handler, prints it and ends the process. One mutex
+ * serializes resolving and another guards the handler, so a handler can be replaced while a
+ * binding is running.
  */
 #include "binding.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +20,26 @@
 
 namespace cardlib {
 
+namespace {
+
+// The name of every card function, in the list's order.
+constexpr const char* kFunctionNames[] = {
+#define TVN_FUNCTION(result, name, params, answer) #name,
+#include "tvn_functions.h"
+#undef TVN_FUNCTION
+};
+
+// Missing functions are listed in rows of this many, so that the message fits a dialog.
+constexpr size_t kNamesPerRow = 4;
+
+} // namespace
+
 Loader::Loader(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
 
 // Once a library is open, later calls return at once without trying the candidates again. Each
 // refused path's reason is collected, one per line, so the message says why every candidate
-// failed.
+// failed. The path that opens stays as the only candidate: the others are of no more use, and
+// Resolve names it when a function is missing.
 bool Loader::Open(std::string* error)
 {
     if (library_.IsOpen())
@@ -29,8 +47,10 @@
     std::string reasons;
     for (const std::string& path : candidates_) {
         std::string why;
-        if (library_.Open(path, &why))
+        if (library_.Open(path, &why)) {
+            candidates_ = {path};
             return true;
+        }
         if (!reasons.empty())
             reasons += "\n";
         reasons += why;
@@ -40,6 +60,43 @@
     return false;
 }
 
+namespace {
+
+// Says where the open library came from. Of a bare file name only the name is known here: the
+// system's own search picked the file.
+std::string DescribeOrigin(const std::string& path)
+{
+    if (path.find_first_of("/\\") == std::string::npos)
+        return "所用的库由系统搜索路径找到：" + path;
+    return "所用的库：" + path;
+}
+
+// Lists the card functions that the open library lacks besides `wanted`; empty when there are
+// none. A library without a single card function is called a wrong one instead.
+std::string DescribeMissing(const SharedLibrary& library, const char* wanted)
+{
+    size_t found = 0;
+    std::vector<const char*> missing;
+    for (const char* name : kFunctionNames) {
+        if (library.Symbol(name, nullptr))
+            ++found;
+        else if (std::strcmp(name, wanted) != 0)
+            missing.push_back(name);
+    }
+    if (found == 0)
+        return "该库不含任何卡函数，可能不是卡驱动库。";
+    if (missing.empty())
+        return {};
+    std::string text = "该库还缺少 " + std::to_string(missing.size()) + " 个卡函数：";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += i % kNamesPerRow == 0 ? "\n" : "  ";
+        text += missing[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void* Loader::Resolve(const char* name, std::string* error)
 {
     if (!Open(error))
@@ -47,12 +104,17 @@
     std::string why;
     // The library's own reason is asked for only when the caller wants an error text.
     void* address = library_.Symbol(name, error ? &why : nullptr);
-    if (!address && error) {
-        *error = "卡驱动库 " + std::string(kLibraryFile) + " 中找不到函数 " + name;
-        if (!why.empty())
-            *error += "：\n" + why;
-    }
-    return address;
+    if (address || !error)
+        return address;
+    *error = "卡驱动库 " + std::string(kLibraryFile) + " 中找不到函数 " + name;
+    if (!why.empty())
+        *error += "：\n" + why;
+    // Open has left the path it opened as the only candidate.
+    *error += "\n" + DescribeOrigin(candidates_.front());
+    const std::string missing = DescribeMissing(library_, name);
+    if (!missing.empty())
+        *error += "\n" + missing;
+    return nullptr;
 }
 
 namespace {
@@ -81,6 +143,7 @@
 
 void* Bind(const char* name)
 {
+    // Held while a failure's message is made too, which looks up every card function.
     static std::mutex bindMutex;
     std::string error;
     void* address = nullptr;
